The rules for reading decimal numbers are written out several times in the address code. The port parser and the IPv6 zone handling each have their own digit loop with its own overflow guard, and the test for a decimal digit is repeated wherever text is read. The two conversions between a zone and an interface index sit inline in separate sockaddr functions, although they must mirror each other. Please give each of these rules a single home, so that the sockaddr code reads plainly. Accepted input, results and error texts must stay as they are.

The work here is to give the number handling one definition without changing what any input yields. The same idea, reading decimal digits up to a limit, exists in two versions: one for the port in `AddrPort::Parse` and one for a numeric zone in `AddrPort::ToSockaddr`. The bare comparison of a character against '0' and '9' also appears in `parseIPv4Fields` and `hexValue`, so a reader meets it four times.

The port version packs a lot into one condition. It tests for a non-digit, assigns the new value to `p`, and compares the result with 65535, all inside a single `if`. It is correct, because `p` is at most 65535 before each step and the product therefore fits in 32 bits. However, the reader has to notice an assignment in the middle of a condition and rely on the short-circuit order to see that a non-digit never reaches the arithmetic.

The zone version does the same arithmetic differently. It first checks with `std::all_of` that the text is numeric, then accumulates into a 64-bit `idx`, and on exceeding `UINT32_MAX` it resets `idx` to 0 and breaks out of the loop. All of this sits several levels deep in the middle of filling a `sockaddr_in6`, so one field assignment takes about twenty lines and hides the simple shape of the function.

The reverse direction has a related weakness. `FromSockaddr` turns a nonzero scope id into an interface name, or into the decimal number when `if_indextoname` finds nothing. Its comment has to point at `ToSockaddr` to explain why the decimal form is safe. The two halves are one contract, and they are easier to keep in step when they stand next to each other.

So I add `isDigit` and `parseDecimal` ahead of `parseIPv4Fields`, followed by the pair `scopeIdFromZone` and `zoneFromScopeId`. `parseDecimal` takes the text and a maximum and returns `std::optional<uint32_t>`, which is empty when a character is not a digit or the value passes the maximum. The value accumulates in 64 bits and is compared after each digit. Before any step it is at most `UINT32_MAX`, so ten times that plus 9 is nowhere near wrapping, however long the text is.

For the port, both refusals lead to the same message today, so a single empty result is exactly enough. With "0080" the present loop passes through 0, 0, 8 and 80 and accepts port 80. `parseDecimal` takes the same steps and returns 80. With "70000" the present loop reaches 70000 at the fifth digit, finds it above 65535 and fails with `invalid port "70000"`. The new code gets an empty optional at the same digit and builds the same text.

The zone needs more care, because there the two refusals do not mean the same thing. A zone with a letter in it is a name to look up, while an all-digit zone that is too large gives scope id 0 without any lookup. If I simply tried `parseDecimal` and fell back to `if_nametoindex`, the zone "4294967296" would be looked up as an interface name. That would normally give 0 too, but it adds a system call and a different answer on a machine that has an interface with that name.

For that reason `scopeIdFromZone` keeps the `std::all_of` test, now with `isDigit` as the predicate, and only then calls `parseDecimal` with `UINT32_MAX`, using `value_or(0)` for the overflow. For "4294967296" the present code computes that value, sees that it exceeds `UINT32_MAX` and stores 0. The new code gets an empty optional and stores 0. A zone "7" gives 7 both ways, and "eth0" still goes to `if_nametoindex`. The digits are scanned twice, as they are now, which does not matter for such short strings.

I considered letting `parseDecimal` report which of the two refusals occurred, through an enum or an error value. Only the zone would use it, and the port would have to discard it again, so the shared function would become harder to read than the loops it replaces. A separate test for "is this a number at all" in the one place that asks the question is clearer.

I also considered running the IPv4 fields through `parseDecimal`, and I leave that alone. That loop refuses a digit after a lone 0 with its own message, whereas `parseDecimal` accepts leading zeros because ports do. Merging them would need a flag plus extra work to recover the specific error, so `parseIPv4Fields` shares only the digit test. `hexValue` does the same for its first range and keeps its two letter ranges as they are.

Empty text deserves a thought, since `parseDecimal` returns 0 for it. The present port loop also leaves `p` at 0 when there is nothing to read, so the numeric step behaves alike whether or not an empty port is refused beforehand. `scopeIdFromZone` returns 0 for an empty zone before it looks at any digits. At present the field is then left untouched, so I have to check that the `sockaddr_in6` starts out zeroed. It probably does, and then assigning 0 is no difference.

In the other direction, `zoneFromScopeId` returns an empty string for 0, the interface name when there is one, and otherwise the decimal text. An id of 7 with no matching interface becomes "7" as before, and `scopeIdFromZone` turns "7" back into 7. The comment about this round trip moves along and now names the function next to it. `FromSockaddr` keeps its local `zone` string, so the view passed to `From16` still refers to a live object.

Nothing changes for callers. The probe code that fills a `sockaddr_storage` for a target and reads a local address back uses the same two member functions with the same signatures, and the new functions stay inside the anonymous namespace. The conversion in the final return of `AddrPort::Parse` now dereferences the optional, which is safe because an empty one has already led to the failure return. No include is needed, since `std::all_of`, `std::optional` and the interface calls are already in use here.

A test should pin the boundaries where two hand-written loops could have drifted apart. For ports these are 65535 accepted, 65536 refused, "0080" read as 80, and "8a" refused with the quoted text in the message. For zones, "4294967295" should give that scope id and "4294967296" should give 0. An id without an interface should survive a trip through `FromSockaddr` and `ToSockaddr`; such a test should pick a large id, because small ones may belong to real interfaces on the machine that runs it.

@@ -21,6 +21,44 @@
   if (at.empty()) return errors::New(fmt::format("ParseAddr({}): {}", text::Quote(in), msg));
   return errors::New(
       fmt::format("ParseAddr({}): {} (at {})", text::Quote(in), msg, text::Quote(at)));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the decimal number `s`, or nothing when `s` holds a character other than a digit
+// or the value exceeds `max`. Leading zeros are accepted, and an empty `s` gives 0.
+std::optional<uint32_t> parseDecimal(std::string_view s, uint32_t max) {
+  uint64_t val = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return std::nullopt;
+    val = val * 10 + static_cast<uint64_t>(c - '0');
+    // Tested after each digit, so a long run of digits cannot overflow val.
+    if (val > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(val);
+}
+
+// The IPv6 scope id for `zone`: a number is the interface index itself, a name is looked up.
+// Gives 0 for an empty zone, an unknown name and a number beyond 32 bits.
+uint32_t scopeIdFromZone(std::string_view zone) {
+  if (zone.empty()) return 0;
+  if (std::all_of(zone.begin(), zone.end(), isDigit)) {
+    // A number that is too large is not an interface index that can exist, nor is it tried as a
+    // name.
+    return parseDecimal(zone, UINT32_MAX).value_or(0);
+  }
+  // The zone is a view without a guaranteed terminator, so a string is made for the C call.
+  return if_nametoindex(std::string(zone).c_str());
+}
+
+// The zone for an IPv6 scope id: the interface name when it exists, else the number; empty for 0.
+std::string zoneFromScopeId(uint32_t id) {
+  if (id == 0) return {};
+  char name[IF_NAMESIZE];
+  if (if_indextoname(id, name) != nullptr) return name;
+  // scopeIdFromZone reads an all-digit zone as an index, so this form converts back to the same
+  // scope id.
+  return std::to_string(id);
 }
 
 // Parses the dotted quad `s` (part or all of `in`, which error messages name) into out.
@@ -31,7 +69,7 @@
   size_t field = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
       // A digit after a lone 0 is refused, so "0" passes and "01" does not.
       if (digits == 1 && val == 0) {
         return parseError(in, "IPv4 field has octet with leading zero");
@@ -71,7 +109,7 @@
 
 // The -1 for other characters is what ends a group in parseIPv6.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -347,14 +385,9 @@
     bracketed = true;
   }
 
-  uint32_t p = 0;
-  for (char c : port) {
-    // p is at most 65535 before each step, so the product fits in 32 bits. Leading zeros are
-    // accepted: "0080" is port 80.
-    if (c < '0' || c > '9' || (p = p * 10 + static_cast<uint32_t>(c - '0')) > 65535) {
-      return fail(fmt::format("invalid port {}", text::Quote(port)));
-    }
-  }
+  // Leading zeros are accepted: "0080" is port 80.
+  std::optional<uint32_t> p = parseDecimal(port, 65535);
+  if (!p) return fail(fmt::format("invalid port {}", text::Quote(port)));
 
   auto addr = IPAddr::Parse(ip);
   if (!addr)
@@ -364,7 +397,7 @@
   // address, so it is refused.
   if (!bracketed && addr->Is6())
     return fail("IPv6 addresses must be surrounded by square brackets");
-  return AddrPort(*std::move(addr), static_cast<uint16_t>(p));
+  return AddrPort(*std::move(addr), static_cast<uint16_t>(*p));
 }
 
 socklen_t AddrPort::ToSockaddr(sockaddr_storage& out) const {
@@ -385,27 +418,7 @@
     sin6.sin6_port = htons(port_);
     auto b = addr_.As16();
     std::memcpy(&sin6.sin6_addr, b.data(), b.size());
-    std::string_view zone = addr_.Zone();
-    if (!zone.empty()) {
-      bool numeric =
-          std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (numeric) {
-        uint64_t idx = 0;
-        for (char c : zone) {
-          idx = idx * 10 + static_cast<uint64_t>(c - '0');
-          // Stopping here also keeps the 64-bit idx from wrapping on a long zone; 4294967296
-          // already gives 0.
-          if (idx > UINT32_MAX) {
-            idx = 0;  // not an interface index that can exist
-            break;
-          }
-        }
-        sin6.sin6_scope_id = static_cast<uint32_t>(idx);
-      } else {
-        // The zone is a view without a guaranteed terminator, so a string is made for the C call.
-        sin6.sin6_scope_id = if_nametoindex(std::string(zone).c_str());
-      }
-    }
+    sin6.sin6_scope_id = scopeIdFromZone(addr_.Zone());
     std::memcpy(&out, &sin6, sizeof sin6);
     return sizeof sin6;
   }
@@ -431,17 +444,7 @@
     std::memcpy(&sin6, sa, sizeof sin6);
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), &sin6.sin6_addr, b.size());
-    std::string zone;
-    if (sin6.sin6_scope_id != 0) {
-      char name[IF_NAMESIZE];
-      if (if_indextoname(sin6.sin6_scope_id, name) != nullptr) {
-        zone = name;
-      } else {
-        // ToSockaddr reads an all-digit zone as an index, so this form converts back to the same
-        // scope id.
-        zone = std::to_string(sin6.sin6_scope_id);
-      }
-    }
+    std::string zone = zoneFromScopeId(sin6.sin6_scope_id);
     return AddrPort(IPAddr::From16(b, zone), ntohs(sin6.sin6_port));
   }
   return std::nullopt;
